Several saturator design steps work on three cases side by side, but the fault tests spoil just one case in each of them: case 2 in `calcDSat` and `calcrCases`, case 3 in `calcLCases` and `calcawCases`. A fault mishandled in one of the other cases would go unnoticed. For these four steps, please check the existing per-case faults in every design case. Also cover a negative loading in `calcawCases`, and a negative flow in `calcDSat` when each case uses its own flow. The faults checked today must stay covered, though those tests may be renamed. A failing test's name should show which case was spoiled.

The rows in `kCases` that concern a single design case each pick one case and leave the other two untested. `calcDSat_Case2Loading0` sets `L2` to 0, `calcLCases_Case3Diameter0` sets `DSat3` to 0, `calcawCases_Case3Loading0` sets `L3` to 0, and `calcrCases_Case2AtSaturation` sets `Cs2` to `Caeq`. The choice of case looks arbitrary, and nothing in these rows covers the same fault in the remaining cases.

The position of the spoiled case matters because the steps promise to store all of their results or none. `commit()` rounds every value first and assigns afterwards, so a fault in any case should leave the whole record alone. If a step stored case by case instead, a fault in case 1 would hide the mistake, since nothing would have been stored yet. A fault in case 3 would expose it. Conversely, a slip in the fields of case 1 alone would not show up in a row that spoils case 3.

I could write the missing rows by hand, but six faults times three cases make eighteen entries that differ in one digit. That is the kind of table where a copied `L2` survives in a row named for case 3. The run record already offers the tables in `cases`, such as `cases::L` and `cases::DSat`, which reach a family of fields by index 0 to 2. I therefore describe each fault once, with a `spoil` function that takes the record and a case index, and let a small loop in `designCaseRows` produce the rows.

The generated rows are ordinary `FaultCase` values, so they can go through the existing `StepFault` suite under a second instantiation with the prefix `DesignCases`. A separate fixture with a combined parameter would also work, but it would need its own test body or a shared helper. That would mean two places to keep in agreement about what a correct fault looks like. With a second instantiation, both sets of rows meet the same checks.

One detail of `FaultCase` stands in the way. Its `name` is a `const char*`, which suits literals but not a name put together at run time, because a pointer into a temporary string would dangle. Making the member a `std::string` solves this. The literal rows still initialise it, and the existing name lambda, which builds a `std::string` from `info.param.name`, still compiles. The lambda that `designCaseRows` stores as the setup copies `spoil` and the index, so it does not depend on the loop variables staying alive.

Take a zero loading in `calcDSat` as an example. Today the one row for it sets `L2 = 0` and expects `kDivision`. No row sets `L1` or `L3` to 0 for that step. With the new table, `calcDSat_Loading0` yields three rows ending in `_Case1`, `_Case2` and `_Case3`, which set `L1`, `L2` and `L3` to 0 respectively, and each expects `kDivision`.

The negative flow is a second example. `calcDSat_FlowNegative` sets the common `qs` to -0.01 and runs the step with `CaseFlow::Common`, so the flow is bad for all three cases at once. It cannot tell whether one case's own flow is checked. The new fault sets just one of `qs1` to `qs3` to -0.01 and runs the step with `CaseFlow::PerCase`. The diameter probably comes from a square root of the flow, and `sqrt` of a negative number is an invalid operation, so I expect `kInvalid` here as in the common row. That row stays, because it covers a different input.

For `calcawCases` I also add a loading of -1. `power` is defined through `ln`, and a negative base gives an invalid operation, so a negative loading should give `kInvalid` where a loading of 0 gives `kDivision`. This rests on the wetted-area relation raising the loading to a fractional power, which the expected division for a loading of 0 suggests. Having both values in every case pins down that the two kinds are not confused.

The four single-case rows leave `kCases`, because the generated rows repeat the same inputs, steps and expected kinds. `calcDSat_Case2Loading0` becomes `calcDSat_Loading0_Case2`, for instance, and a test filter that uses the old name would have to follow. I leave a short comment in the bed section that points to `kDesignCaseFaults`. `calckLCases_dp0` and `calcqsCases_NSat0` stay where they are, since `dp` and `NSat` are shared by the three cases and there is no single case to spoil.

The resulting tests should pin down two things for each spoiled case: the kind of the fault, and that the other two cases' results are not stored when one case fails. For that, each `spoil` must touch exactly one case. Indexing through the `cases` tables ensures it, and the number at the end of the name is the index plus one, so it matches the digit in the field name.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AirSupply.h"
 #include "Checked.h"
@@ -51,7 +52,7 @@
 struct FaultCase {
     // Becomes the end of the test's name, so it must be unique and use only letters, digits and
     // underscores.
-    const char* name;
+    std::string name;
     // May also run earlier steps, when the spoiled value has to reach the step through derived
     // fields.
     Step setup;
@@ -133,13 +134,9 @@
     {"calckL_dpNegative", [](Global_Var& g) { g.dp = -0.025; }, calckL, kInvalid},
     {"calcCsFromDepth_VeryDeep", [](Global_Var& g) { g.z = 1e9; }, calcCsFromDepth, kOverflow},
     {"calcns_NoRisePossible", [](Global_Var& g) { g.Cseq = g.Ca; }, calcnsFromCs, kDivision},
-    {"calcDSat_Case2Loading0", [](Global_Var& g) { g.L2 = 0; }, [](Global_Var& g) { calcDSat(g, CaseFlow::Common); },
-     kDivision},
+    // Inputs the three design cases share; faults of a single case are in kDesignCaseFaults.
     {"calcDSat_FlowNegative", [](Global_Var& g) { g.qs = -0.01; },
      [](Global_Var& g) { calcDSat(g, CaseFlow::Common); }, kInvalid},
-    {"calcLCases_Case3Diameter0", [](Global_Var& g) { g.DSat3 = 0; },
-     [](Global_Var& g) { calcLCases(g, CaseFlow::PerCase); }, kDivision},
-    {"calcawCases_Case3Loading0", [](Global_Var& g) { g.L3 = 0; }, calcawCases, kDivision},
     {"calckLCases_dp0", [](Global_Var& g) { g.dp = 0; }, calckLCases, kDivision},
     {"calcz_Efficiency100",
      [](Global_Var& g) {
@@ -174,7 +171,6 @@
      // 1 + Rec.
      [](Global_Var& g) { g.fQ = 0.5, g.CaOeq = 8, g.areq = 6, g.Caeq = 23, g.Cs = 13, g.CsO = 12; }, calcr,
      kDivision},
-    {"calcrCases_Case2AtSaturation", [](Global_Var& g) { g.Cs2 = g.Caeq; }, calcrCases, kDivision},
     {"calcqs_NSat0", [](Global_Var& g) { g.NSat = 0; }, calcqs, kDivision},
     {"calcqsCases_NSat0", [](Global_Var& g) { g.NSat = 0; }, calcqsCases, kDivision},
     {"calcVreq_Pa0", [](Global_Var& g) { g.Pa = 0; }, calcVreq, kDivision},
@@ -209,5 +205,43 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StepFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault that a step working on the three design cases can meet in any one of them.
+struct DesignCaseFault {
+    // The row's name is this followed by _Case1, _Case2 or _Case3.
+    std::string name;
+    // Spoils one case, given by its index 0..2 in the tables of namespace cases.
+    std::function<void(Global_Var&, int)> spoil;
+    Step step;
+    FpFault kind;
+};
+
+const DesignCaseFault kDesignCaseFaults[] = {
+    {"calcDSat_Loading0", [](Global_Var& g, int i) { g.*cases::L[i] = 0; },
+     [](Global_Var& g) { calcDSat(g, CaseFlow::Common); }, kDivision},
+    {"calcDSat_OwnFlowNegative", [](Global_Var& g, int i) { g.*cases::qs[i] = -0.01; },
+     [](Global_Var& g) { calcDSat(g, CaseFlow::PerCase); }, kInvalid},
+    {"calcLCases_Diameter0", [](Global_Var& g, int i) { g.*cases::DSat[i] = 0; },
+     [](Global_Var& g) { calcLCases(g, CaseFlow::PerCase); }, kDivision},
+    {"calcawCases_Loading0", [](Global_Var& g, int i) { g.*cases::L[i] = 0; }, calcawCases, kDivision},
+    {"calcawCases_LoadingNegative", [](Global_Var& g, int i) { g.*cases::L[i] = -1; }, calcawCases, kInvalid},
+    {"calcrCases_AtSaturation", [](Global_Var& g, int i) { g.*cases::Cs[i] = g.Caeq; }, calcrCases, kDivision},
+};
+
+// Three rows for each fault, each spoiling one case only. A fault in case 3 shows whether the
+// step had already stored the results of the cases before it; one in case 1 or 2 shows that
+// these cases are checked as well.
+std::vector<FaultCase> designCaseRows()
+{
+    std::vector<FaultCase> rows;
+    for (const DesignCaseFault& f : kDesignCaseFaults)
+        for (int i = 0; i < 3; ++i)
+            rows.push_back({f.name + "_Case" + std::to_string(i + 1),
+                            [spoil = f.spoil, i](Global_Var& g) { spoil(g, i); }, f.step, f.kind});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignCases, StepFault, ::testing::ValuesIn(designCaseRows()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace korvan
